The power setting record test checks how a record reads back only inside its loop over table rows. As a result, the hand-written expected bytes and records with six data bytes but a forged DataLength never get those checks. A failure there also does not say at which misalignment it happened. Keep the read-back checks in one place, use them for these records too, and have failures name the case and the shift. Keep every existing check.

The loop over `rows` does two jobs at once. It builds a record from each row, and it also contains the whole read-back procedure: pad a buffer by 0, 1 or 3 bytes, copy the record in, then compare the GUID, the DataLength and the DWORD. Because that procedure sits two loops deep, no other record in the test can use it. The `expected` bytes are only compared with what the encoder produces, and the `forged` record has only its DataLength read, straight from `forged.data()`.

The rows can only describe consistent records, since the loop calls the two-argument `encode_power_setting`, which takes DataLength from the size of the data. So the decoders never meet a record where DataLength and the data disagree while four bytes are still there to read. That is the case that shows `power_setting_dword` goes by DataLength. The trace is also incomplete: it carries `row.what` but not `shift`, so a mismatch in the "three bytes" row does not say which of the three placements failed.

I move the procedure into `expect_reads_back`, which takes a label, the record, the expected DataLength and the expected DWORD. The GUID stays fixed inside it, because every record in this test carries `GUID_SESSION_DISPLAY_STATUS_ID`. Adding a DataLength column to `Row` would be the other obvious way, but every ordinary row would then repeat a number that follows from its data, and the hand-written bytes still would not fit the table, because rows go through the encoder. With a function, the loop body shrinks to one call and the other records use the same checks.

One record has to stay outside it. The existing `forged` record claims 0xFFFFFFFF bytes and carries none, so it is exactly 20 bytes long. `power_setting_dword` trusts DataLength and expects the caller to know that the bytes are readable, so calling it on that record would read past the vector. Its size check and its direct DataLength check therefore stay as they are, and the comment on the helper states what it needs from a record. The new forged records carry the six bytes of `data`, so the four bytes of the DWORD are always present.

For the row {1, 0, 0}, the present loop expects DataLength 3 and no DWORD at each shift, and the helper expects the same, but its trace now reads "three bytes, shifted by 1" for the middle placement. For the six bytes starting 0x78, 0x56, 0x34, 0x12, a forged DataLength of 0xFFFFFFFF must still give 0x12345678, while a forged DataLength of 3 must give `std::nullopt` although the same bytes follow. Neither forged pairing is checked today. The `expected` bytes must read back as DataLength 6 and 0x12345678, which ties the decoders to a literal layout instead of to the encoder's output alone.

The decoders copy each field with `memcpy`, so all of these expectations follow from the code as it stands, and nothing in the program has to change. I keep the helper's DataLength parameter as `std::size_t`, because the rows pass `row.data.size()` and the present comparison already uses that type. The rows, their order and their expected values stay untouched.

@@ -12,6 +12,22 @@
 namespace ondrivel {
 namespace {
 
+// Expects `record` to read back with the session display's GUID and these fields at three
+// alignments, since the system's record need not be aligned for us. The record must hold four
+// data bytes whenever `data_length` says it does.
+void expect_reads_back(const char* what, const std::vector<std::uint8_t>& record, std::size_t data_length,
+                       std::optional<std::uint32_t> dword) {
+    for (const std::size_t shift : {0U, 1U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << what << ", shifted by " << shift);
+        std::vector<std::uint8_t> buffer(shift, 0xEE);
+        buffer.insert(buffer.end(), record.begin(), record.end());
+        const std::uint8_t* at = buffer.data() + shift;
+        EXPECT_EQ(power_setting_guid(at), GUID_SESSION_DISPLAY_STATUS_ID);
+        EXPECT_EQ(power_setting_data_length(at), data_length);
+        EXPECT_EQ(power_setting_dword(at), dword);
+    }
+}
+
 // The record as the sim and the fixtures build it: POWERBROADCAST_SETTING byte for byte, and
 // read back field by field from any alignment.
 TEST(PowerSettingRecord, LaidOutAndReadAsTheSystemsRecord) {
@@ -22,11 +38,18 @@
                                              6,    0,    0,    0,                             // DataLength
                                              0x78, 0x56, 0x34, 0x12, 9,    9};
     EXPECT_EQ(record, expected);
+    expect_reads_back("written by hand", expected, sizeof data, 0x12345678U);
 
     // A forged DataLength is written as given, whatever follows it.
     const std::vector<std::uint8_t> forged = encode_power_setting(GUID_SESSION_DISPLAY_STATUS_ID, 0xFFFFFFFF, {});
     ASSERT_EQ(forged.size(), 20U);
     EXPECT_EQ(power_setting_data_length(forged.data()), 0xFFFFFFFFU);
+
+    // Over the same six bytes, DataLength alone decides whether there is a DWORD to read.
+    expect_reads_back("DataLength too large", encode_power_setting(GUID_SESSION_DISPLAY_STATUS_ID, 0xFFFFFFFF, data),
+                      0xFFFFFFFF, 0x12345678U);
+    expect_reads_back("DataLength too small", encode_power_setting(GUID_SESSION_DISPLAY_STATUS_ID, 3, data), 3,
+                      std::nullopt);
 
     struct Row {
         const char* what;
@@ -40,16 +63,8 @@
         {"none", {}, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::vector<std::uint8_t> bytes = encode_power_setting(GUID_SESSION_DISPLAY_STATUS_ID, row.data);
-        for (const std::size_t shift : {0U, 1U, 3U}) {  // the system's record need not be aligned for us
-            std::vector<std::uint8_t> buffer(shift, 0xEE);
-            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
-            const std::uint8_t* at = buffer.data() + shift;
-            EXPECT_EQ(power_setting_guid(at), GUID_SESSION_DISPLAY_STATUS_ID);
-            EXPECT_EQ(power_setting_data_length(at), row.data.size());
-            EXPECT_EQ(power_setting_dword(at), row.dword);
-        }
+        expect_reads_back(row.what, encode_power_setting(GUID_SESSION_DISPLAY_STATUS_ID, row.data), row.data.size(),
+                          row.dword);
     }
 }
 
